The tests of the device hint wrapper do not show that the host's reserved slots reach the inner test. The inner test leaves them to the base class, so the expected answers would be the same if the wrapper stopped forwarding them. The record given to slot 6 is also checked nowhere, and the interactive answer is only ever true. Please make the tests fail when a reserved slot stops short of the inner test, when its answer or the record is changed on the way, or when the interactive answer is fixed. The existing checks of the module's constants must stay.

The wrapper has one job for most of its virtual operations: pass the call to the inner test and return what it says. The tests should therefore be able to tell an answer that came from the inner test from one that was produced on the way. For the reserved slots they cannot do that today, and for IsInteractive they can do it only halfway.

The cause is in ScriptedTest. Its IsInteractive returns a fixed true, and it has no say in Reserved4 to Reserved9 or Reserved11; the comment in the constants test says outright that it overrides none of them. That comment goes on to say that the answers come from the wrapper or its base. This is exactly the ambiguity: the check passes whichever of the two produced the answer.

TestWithDeviceHint derives from Test and also holds an inner object that derives from Test. It overrides each reserved slot and forwards it to the inner object. If one of those overrides were lost, the call would land in the wrapper's own base part and give the same constant. Nothing would fail to compile either, because the reserved slots are not pure virtual in Test.

Take Reserved4 as the first example. The constants test calls it through the base reference and expects false. With the forwarding in place, the inner test's inherited Reserved4 gives false. With the forwarding removed, the wrapper's inherited Reserved4 gives false too, and the expectation holds in both cases. Once the inner test can be told to answer true, a working wrapper gives true and one without the forwarding still gives false, so the two cases separate.

The same holds for the other answers. Reserved5 and Reserved7 are expected to be empty, so the inner test needs lists with something in them: "INNER_5" and "INNER_7". Reserved8 and Reserved9 are expected to be true, so its own answer for both has to be false. Each answer then differs from the constant that the base gives, which is the property that makes the check meaningful.

I still want the constants test to keep its present meaning, because those constants are what a real test of this module gives the host. So the inner test must not simply replace the answers. A flag, ownReservedAnswers, is false by default, and in that state each override asks Test for its answer. The constants test then still reads the base's values, only now they demonstrably pass through the inner test.

A second inner class with its own answers would also work, and it would leave ScriptedTest alone. However, ScriptedTest already is the inner test whose answers a test sets through public fields, with result, applicable and sendOwnMessage as examples. Another class would split that role in two, and the constants test would still not prove that the calls arrive. One more field fits the existing pattern better.

Answers alone are not enough. Reserved8 and Reserved9 have the same type and the same answer in both states of the flag, so a wrapper that sent slot 8 to the inner slot 9 would go unnoticed. Reserved6 and Reserved11 return nothing at all. I therefore let each override append its slot number to reservedCalls. Calling all of them in order must leave exactly 4, 5, 6, 7, 8, 9, 11, so a swapped, missing or doubled call shows up as a different list.

Reserved6 carries data, and that data needs its own check. Today the constants test hands over a record with the values "a" to "e", 7, "f", 1 and 2, and nothing looks at it afterwards. The inner test will keep a copy in lastRecord and then pass the record on to Test::Reserved6, so the base operation is still exercised as before. Reserved11 calls its base operation for the same reason.

This is the second example worth following through. If the wrapper called the inner Reserved6 with an empty record, the present test would pass, since it only makes the call. With the new check, text0 would be an empty string instead of "a" and number would be 0 instead of 7, and the test would fail. TestHostRecord has no equality operator, so I compare its nine fields one by one. All nine values are different, which also exposes two fields that have changed places.

IsInteractive gets the smaller remedy. The forwarding test expects true, and a wrapper that returned true without asking would satisfy it. A field named interactive, true by default, keeps the present answer. The test can then set it to false and ask again, and only a wrapper that consults the inner test gives true first and false second.

The reserved answers belong at the end of the forwarding test, after the identifier and hint checks, because that is where forwarding is the subject. The record gets a test of its own, since its nine comparisons would bury the rest. In the constants test I add only the check of the call list at the end. All of its present expectations remain as they are.

Two comments become false and have to follow. The one above the fields lists the defaults, so it has to mention the interactive answer and the base's answers for the reserved slots. The one in the constants test says that ScriptedTest overrides none of these slots, and it must instead explain that its own answers are switched off there. On the include side, std::vector and std::move are now used directly, so the file should include vector and utility itself.

None of this asks anything new of the wrapper. It already forwards every reserved slot and moves the record along, so the new expectations should hold with the program as it stands. Their value lies in later changes: the order of these virtual operations is the interface that the host relies on, and a slot that quietly stops short of the inner test would otherwise be noticed first in a host.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostExecution.h"
 #include "module/TestResult.h"
@@ -31,7 +33,45 @@
         }
         return result;
     }
-    bool IsInteractive() override { return true; }
+    bool IsInteractive() override { return interactive; }
+    // Every reserved slot records its number. Its answer is the base's constant, or with
+    // ownReservedAnswers set, one that differs from that constant.
+    bool Reserved4() override
+    {
+        reservedCalls.push_back(4);
+        return ownReservedAnswers ? true : Test::Reserved4();
+    }
+    std::vector<std::string> Reserved5() override
+    {
+        reservedCalls.push_back(5);
+        return ownReservedAnswers ? std::vector<std::string>{"INNER_5"} : Test::Reserved5();
+    }
+    void Reserved6(TestHostRecord record) override
+    {
+        reservedCalls.push_back(6);
+        lastRecord = record;
+        Test::Reserved6(std::move(record));
+    }
+    std::vector<std::string> Reserved7() override
+    {
+        reservedCalls.push_back(7);
+        return ownReservedAnswers ? std::vector<std::string>{"INNER_7"} : Test::Reserved7();
+    }
+    bool Reserved8() override
+    {
+        reservedCalls.push_back(8);
+        return ownReservedAnswers ? false : Test::Reserved8();
+    }
+    bool Reserved9() override
+    {
+        reservedCalls.push_back(9);
+        return ownReservedAnswers ? false : Test::Reserved9();
+    }
+    void Reserved11() override
+    {
+        reservedCalls.push_back(11);
+        Test::Reserved11();
+    }
     // Only the section count is kept, and false is returned so that the forwarding test can see
     // the inner answer come back through the wrapper.
     bool SetConfiguration(corvo::utils::config::ConfigData configuration) override
@@ -40,10 +80,15 @@
         return false;
     }
 
-    // Defaults: the test passes, is not applicable and sends no message of its own.
+    // Defaults: the test passes, is not applicable, sends no message of its own, is interactive
+    // and leaves the answers of the reserved slots to the base.
     uint32_t result = Passed;
     bool applicable = false;
     bool sendOwnMessage = false;
+    bool interactive = true;
+    bool ownReservedAnswers = false;
+    std::vector<int> reservedCalls;
+    TestHostRecord lastRecord;
     SystemComponent* lastDevice = nullptr;
     ExecutionContext* lastExecution = nullptr;
     std::size_t configurationSections = 0;
@@ -119,19 +164,34 @@
     EXPECT_TRUE(asHost.IsApplicable(device));
     EXPECT_EQ(wrapper.Inner().lastDevice, device);
     EXPECT_TRUE(asHost.IsInteractive());
+    wrapper.Inner().interactive = false;
+    EXPECT_FALSE(asHost.IsInteractive());
     // Two sections, A and B, so the inner test should count 2.
     EXPECT_FALSE(asHost.SetConfiguration({{"A", {}}, {"B", {}}}));
     EXPECT_EQ(wrapper.Inner().configurationSections, 2u);
     EXPECT_EQ(asHost.GetIdentifier(), ObjectId(10, 1, 3));
     EXPECT_EQ(wrapper.GetDeviceHint(), kHint);
+
+    // The inner test now differs from the base in every reserved answer, so an answer that the
+    // wrapper took from its own base would show.
+    wrapper.Inner().ownReservedAnswers = true;
+    EXPECT_TRUE(asHost.Reserved4());
+    EXPECT_EQ(asHost.Reserved5(), std::vector<std::string>{"INNER_5"});
+    asHost.Reserved6(TestHostRecord{});
+    EXPECT_EQ(asHost.Reserved7(), std::vector<std::string>{"INNER_7"});
+    EXPECT_FALSE(asHost.Reserved8());
+    EXPECT_FALSE(asHost.Reserved9());
+    asHost.Reserved11();
+    EXPECT_EQ(wrapper.Inner().reservedCalls, (std::vector<int>{4, 5, 6, 7, 8, 9, 11}));
 }
 
 TEST(TestWithDeviceHintTest, HostSlotsGiveTheModulesConstants)
 {
     TestWithDeviceHint<ScriptedTest> wrapper(ObjectId(10, 1, 4), kHint);
     ::Test& test = wrapper;
-    // ScriptedTest overrides none of these slots, so the answers checked here come from the
-    // wrapper or its base; Reserved6 and Reserved11 return nothing and are only called.
+    // ScriptedTest's own reserved answers are off here, so the answers checked are the base's
+    // constants, passed on by the inner test; Reserved6 and Reserved11 return nothing, so only
+    // the list of calls at the end shows them.
     EXPECT_FALSE(test.Reserved4());
     EXPECT_TRUE(test.Reserved5().empty());
     test.Reserved6(TestHostRecord{"a", "b", "c", "d", "e", 7, "f", 1, 2});
@@ -139,6 +199,26 @@
     EXPECT_TRUE(test.Reserved8());
     EXPECT_TRUE(test.Reserved9());
     test.Reserved11();
+    EXPECT_EQ(wrapper.Inner().reservedCalls, (std::vector<int>{4, 5, 6, 7, 8, 9, 11}));
+}
+
+TEST(TestWithDeviceHintTest, HostRecordReachesTheInnerTestUnchanged)
+{
+    TestWithDeviceHint<ScriptedTest> wrapper(ObjectId(10, 1, 5), kHint);
+    ::Test& asHost = wrapper;
+    // Every field has a value of its own, so two fields that changed places would show.
+    asHost.Reserved6(TestHostRecord{"a", "b", "c", "d", "e", 7, "f", 1, 2});
+
+    const TestHostRecord& record = wrapper.Inner().lastRecord;
+    EXPECT_EQ(record.text0, "a");
+    EXPECT_EQ(record.text1, "b");
+    EXPECT_EQ(record.text2, "c");
+    EXPECT_EQ(record.text3, "d");
+    EXPECT_EQ(record.text4, "e");
+    EXPECT_EQ(record.number, 7u);
+    EXPECT_EQ(record.label, "f");
+    EXPECT_EQ(record.value0, 1u);
+    EXPECT_EQ(record.value1, 2u);
 }
 
 } // namespace
